The tests of the review dialog never go through it by keyboard: Up and Down in the list of moves are untested, and so is Escape while a move is on the board. Please cover both, in Blitz and in Master. Each arrow should show the neighbouring move and stop at either end of the list, and Escape should give the finished game back untouched.

The opening comment promises two things: a move chosen in the dialog is on the board, and closing the dialog gives the game back as it was. It does not say by which input, and no case presses an arrow in the list or Escape with a move shown. A person can reach both states with the keyboard alone, and a regression there would leave a finished game displayed at some earlier turn.

The arrows matter because they rely on the list reporting its new current row by itself, not on the program setting that row. I therefore want real key events sent to `Liste()`, with only the starting row set by `setCurrentItem`. Starting each case from a known row also avoids assuming which row is current when the dialog opens, since that may depend on focus. Calling `ChoisitCoup` for every step would be shorter, but it would bypass the key handling that I want to pin down.

Four cases are enough: one step each way from the middle, and one press against each end. Starting at index 17, Down should give `CoupMontre()` 18, and the table should then stand at `TrCrt` 19 with 19 moves in effect. Starting at the last index, 35, Down has nowhere to go, so the index stays 35 and `TrCrt` stays 36. Up from index 0 likewise stays at 0. Today no case exercises any of these presses. For each one I also compare the curve's `Selection()` and check with `EcartEcran` that the screen is not stale, because the list, the curve and the board must agree on the move.

Escape goes to the dialog itself, where `QDialog` turns it into a rejection, so the code returned should be `QDialog::Rejected`. That is the result a cancelled analysis also gives, but here the analysis is finished and a move is on the board, so there is something to restore. If the window gave the game back only after an accepted dialog, this case would catch it. Afterwards `Revue.Active` must be false, and the capture, the board's picture and the count of moves in effect must equal those taken before the review. I send Escape to the dialog and not to the list because an item view may treat an unhandled key as search text, and that is Qt's behaviour, not the review's.

The checks inside the loop are `EXPECT_EQ`, so a wrong index does not leave the lambda before Escape closes the modal dialog. The case belongs to `ReviewTest`, so the existing instantiation runs it for `mjBlitz` and `mjMaster` without further work. It uses `BudgetRapide`, since the quality of the analysis is irrelevant here. The opening comment should also say that mouse and keyboard are both covered, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The review of a finished game in the window: offered once the game is over, its dialog shows
 // the curve, the totals and the moves; a move chosen there is on the board with Expert's choice
-// ringed, and closing the dialog gives the game back as it was. A cancelled review leaves
-// nothing behind; an unfinished game is refused with its reason.
+// ringed, and closing the dialog gives the game back as it was, by the mouse or by the keyboard.
+// A cancelled review leaves nothing behind; an unfinished game is refused with its reason.
 #include "tests/alone/alone_fixture.h"
 
 #include "ai/analysis_words.h"
@@ -224,6 +224,44 @@
     EXPECT_FALSE(Fenetre->Revue.Active);
     EXPECT_TRUE(Fenetre->CurseurVisible);
     EXPECT_TRUE(cadre()) << "back with the game";
+}
+
+// By the keyboard: Up and Down in the list show the move beside, and stop at the first and the
+// last; Escape with a move on the board gives the game back.
+TEST_P(ReviewTest, TheArrowsWalkTheMovesAndEscapeGivesTheGameBack) {
+    JoueUnePartie(GetParam(), 13);
+    Fenetre->BudgetRevue = BudgetRapide;
+    const Vue avant = Capture();
+    const QImage plateau = Plateau();
+    const std::size_t joues = Fenetre->NbCoupsJoues();
+    struct Cas {
+        int Depart;
+        Qt::Key Fleche;
+        int Arrivee;
+    };
+    const int code = Analyse([&](TFormAnalyse& d) {
+        d.AttendLAnalyse();
+        ASSERT_TRUE(d.Analyse());
+        for (const Cas& c : {Cas{0, Qt::Key_Up, 0}, Cas{17, Qt::Key_Up, 16}, Cas{17, Qt::Key_Down, 18},
+                             Cas{NbTours - 1, Qt::Key_Down, NbTours - 1}}) {
+            SCOPED_TRACE("from move " + std::to_string(c.Depart + 1) + " to " + std::to_string(c.Arrivee + 1));
+            d.Liste()->setCurrentItem(d.Liste()->topLevelItem(c.Depart));
+            EXPECT_EQ(d.CoupMontre(), c.Depart);
+            QTest::keyClick(d.Liste(), c.Fleche);
+            EXPECT_EQ(d.CoupMontre(), c.Arrivee);
+            EXPECT_EQ(d.Courbe()->Selection(), c.Arrivee);
+            EXPECT_EQ(Partie->TrCrt, c.Arrivee + 1);
+            EXPECT_EQ(Fenetre->NbCoupsJoues(), static_cast<std::size_t>(c.Arrivee) + 1);
+            EXPECT_EQ(EcartEcran(*Fenetre), "");
+        }
+        EXPECT_TRUE(Fenetre->Revue.Active);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_FALSE(Fenetre->Revue.Active);
+    EXPECT_EQ(Capture(), avant);
+    EXPECT_EQ(Plateau(), plateau);
+    EXPECT_EQ(Fenetre->NbCoupsJoues(), joues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReviewTest, testing::Values(mjBlitz, mjMaster));
